The door always works in the directory its process was started in. A host that cannot choose that directory, such as a service manager or a forced login command, needs a wrapper script for each node. Let the sysop name the directory in THKESTRV_DIRECTORY. DOS file names, the visit's record and the monitor's socket should then all follow it. A value that cannot be resolved, is not a directory or cannot be searched should stop the start with a one-line reason. One that is merely not writable should be noted for the sysop. Without the variable, nothing should change.

In `FromEnvironment` the working directory is implied and cannot be set. The `Dos::Settings` object gets its arguments from `argv`, but nothing assigns its `currentDirectory`, and an empty value there means the process's own directory. `BuildHost` is handed `CurrentDirectory()`, which is `getcwd`, and the monitor's place comes from `MonitorFrontEnd::ThisProcess()`. All three therefore end up at the directory the host happened to start the process in.

That suits a host that changes into the node's directory first. It does not suit one that starts every program in the same place, because the drop file and the other files named without a drive are then looked for in the wrong directory. The sysop can only put a script in front that changes directory. The parts underneath already accept an explicit directory: `ForTest` fills `currentDirectory` and passes the same path to `BuildHost`. What is missing is a way to reach this from the environment.

The shortest solution would be to call `chdir` at the start of `FromEnvironment`, so that the three users follow without further work. I decide against it because it moves the whole process. A relative path in another setting, such as a log shared by several nodes, would silently start to mean a different file. It would also make a relative THKESTRV_DIRECTORY unsafe to read twice, and the benchmark does call `FromEnvironment` from a program of its own. Passing the directory to the parts that need it leaves the process where it was.

The three users have to move together. If only DOS moved, the door would play in one directory while the record described another, and its diagnostics would probably send the sysop to the wrong place. If the monitor stayed behind, its socket would appear in the starting directory, which several nodes may share. So I read the value once into a local `nodeDirectory` and hand that same string to `place.nodeDirectory`, `settings.currentDirectory` and `BuildHost`.

The record's settings and the monitor's place both document their node directory as absolute, so a relative value cannot be passed on as typed. I resolve it with `realpath`, which also removes symbolic links, much as `getcwd` normally reports a path without them. Started in `/srv/door` with the value `node2`, the present lines ignore the variable: `BuildHost` gets `/srv/door` and `currentDirectory` stays empty. With the new lines both get `/srv/door/node2`, provided that no link is involved, and so does the monitor's place.

A wrong value has to be refused instead of being passed through, since the door would otherwise start and then complain about a missing drop file. If `/srv/door/nodee2` does not exist, the present lines start the door in the process's directory without a word. The new lines make `FromEnvironment` return null with `THKESTRV_DIRECTORY=/srv/door/nodee2: No such file or directory`. The part after the colon is the system's own message for `errno`. A path to a regular file gives `not a directory`, and a directory without search permission gives the message for the failed `access` call.

Write permission is a different matter. A directory that cannot be written may still hold readable question files, and the tables may live on another drive letter, so refusing the visit would be too strict. Yet wrong ownership is a likely mistake with this setting, because the host may run the door as another user. I therefore let the visit go on and produce a notice. It joins `consoleNotice` and `monitorNotice` in the loop that passes them to `record_->Note`, as the record does not exist when the setting is read.

The check belongs with the other settings, just before `host_` is made and before `MakeFrontEnd` is called. A refusal then happens before the front end can take over the terminal. The error text follows the form the monitor setting uses, with the variable, its value and the reason. I pass the value through `Shown`, which replaces control characters, because `error` is meant to be a single line.

With the variable unset, `Env` returns null and the helper leaves `nodeDirectory` empty. The same happens for an empty value, since `Env` treats that as unset. In that case the monitor keeps the place `ThisProcess()` gives, `currentDirectory` is assigned the empty string it already holds, and `BuildHost` still gets `CurrentDirectory()`. I guard the monitor's assignment instead of always overwriting it, because `CurrentDirectory()` falls back to `.` when `getcwd` fails, and `ThisProcess()` may handle that failure differently.

One interaction remains to be checked. A relative value in a THKESTRV_DRIVE_ variable still goes into `settings.drives` exactly as typed, and how `Dos` combines it with an explicit current directory is decided in its own code. It probably goes to the host's file calls unchanged and so stays relative to the process. I do not rewrite these values here, because that would alter what existing setups pass. Absolute drive directories, the usual form, are not affected by the question.

Tests should build the machine through `FromEnvironment` with the monitor on and the console headless. One case sets THKESTRV_DIRECTORY to a scratch directory that is not the process's own, and checks that `dos().CurrentDirectory()` returns its resolved path and that a file there opens by its bare name. A second does the same with a relative value and also checks that `getcwd` gives the same answer before and after. A third leaves the variable unset and expects `CurrentDirectory()` to be empty.

The refusals need a case each for a missing path and for a regular file, both expecting null and an error that begins with the variable's name. A read-only directory should still produce a machine, with the notice on standard error. That case has to be skipped for root, because `access` grants root write permission regardless of the mode bits. The test machine does not read the environment for its directory, so the many callers of `ForTest` keep the directory given in their options.

@@ -5,16 +5,20 @@
  * order, because each stage uses objects made before it. While the program runs, the poll hook and
  * the break handler end it through Dos::Halt, and RealHostCalls passes events to the record and
  * can swap a port's line. Finish records the outcome, and Shutdown then stops things in a fixed
- * order.
+ * order. The door works in the process's own current directory, or in the one that
+ * THKESTRV_DIRECTORY names.
  */
 #include "pc/machine.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "pc/chips/activity.h"
 #include "pc/chips/cpu.h"
@@ -65,6 +69,45 @@
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
 }
 
+// THKESTRV_DIRECTORY: the directory the door works in, for a host that cannot start the process
+// there. Unset leaves directory empty, which stands for the process's own. A relative value is
+// taken from the process's directory and made absolute, as the record and the monitor need it.
+// false with one line in error when the directory cannot be used. One that can be used but not
+// written is accepted, with one line for the sysop in notice.
+bool NodeDirectorySetting(std::string& directory, std::string& error, std::string& notice) {
+  directory.clear();
+  const char* v = Env("THKESTRV_DIRECTORY");
+  if (v == nullptr) return true;
+  // The value is outside text, and both messages must stay on one line.
+  const std::string head = "THKESTRV_DIRECTORY=" + Shown(v) + ": ";
+  char resolved[PATH_MAX];
+  struct stat info {
+  };
+  if (realpath(v, resolved) == nullptr || stat(resolved, &info) != 0) {
+    const int reason = errno;
+    error = head + std::generic_category().message(reason);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    error = head + "not a directory";
+    return false;
+  }
+  // Without search permission none of the files in it could be opened.
+  if (access(resolved, X_OK) != 0) {
+    const int reason = errno;
+    error = head + std::generic_category().message(reason);
+    return false;
+  }
+  // The door can still read its files here, and may keep those it writes on another drive.
+  if (access(resolved, W_OK) != 0) {
+    const int reason = errno;
+    notice = head + "the door cannot create files there (" +
+             std::generic_category().message(reason) + ")";
+  }
+  directory = resolved;
+  return true;
+}
+
 }  // namespace
 
 // The real program's host calls: the visit's record (standard error, the
@@ -234,6 +277,8 @@
 // Returns null with the reason in error when a setting is bad or a needed part cannot be opened.
 // The half-built machine is then destroyed through Shutdown, which is why that checks its
 // pointers.
+// THKESTRV_DIRECTORY moves DOS, the record and the monitor's socket together. The process itself
+// stays where it was started, so a relative THKESTRV_LOG means the same file with it as without.
 std::unique_ptr<Machine> Machine::FromEnvironment(int argc, char** argv, std::string& error) {
   // Before anything of the machine's own is opened.
   NoteInheritedDescriptors();
@@ -284,12 +329,17 @@
     }
     monitor = value == "on";
   }
+  // Empty from here on means that the variable is unset.
+  std::string nodeDirectory, directoryNotice;
+  if (!NodeDirectorySetting(nodeDirectory, error, directoryNotice)) return nullptr;
   m->host_ = std::make_unique<RealHostCalls>(*m, lineSettings);
   std::string consoleNotice, monitorNotice;
   m->frontEnd_ = MakeFrontEnd(kind, feOptions, error, consoleNotice);
   if (!m->frontEnd_) return nullptr;
   if (monitor) {
-    const MonitorFrontEnd::Place place = MonitorFrontEnd::ThisProcess();
+    MonitorFrontEnd::Place place = MonitorFrontEnd::ThisProcess();
+    // The socket belongs in the directory the door works in, where a sysop looks for the node.
+    if (!nodeDirectory.empty()) place.nodeDirectory = nodeDirectory;
     // A monitor that cannot be opened does not stop the program. Its notice is kept until there is
     // a record to put it in.
     if (std::unique_ptr<MonitorFrontEnd> served = MonitorFrontEnd::Open(place, monitorNotice)) {
@@ -322,6 +372,8 @@
 
   Dos::Settings settings;
   for (int i = 1; i < argc; ++i) settings.args.emplace_back(argv[i]);
+  // When this is empty, DOS works in the process's own directory.
+  settings.currentDirectory = nodeDirectory;
   // The index is the letter's place in the alphabet: THKESTRV_DRIVE_C fills drives[2]. Letters
   // with no variable are left as Settings has them.
   for (int d = 0; d < 26; ++d) {
@@ -332,9 +384,11 @@
   m->FinishCore(std::move(settings), kinds);
   std::array<std::string, 4> lineTexts;
   for (int i = 0; i < 4; ++i) lineTexts[i] = lineSettings[i].text;
-  m->BuildHost(CurrentDirectory(), std::move(lineTexts));
+  // The record has to name the same directory that DOS works in.
+  if (nodeDirectory.empty()) nodeDirectory = CurrentDirectory();
+  m->BuildHost(std::move(nodeDirectory), std::move(lineTexts));
   // The notices date from before the record existed, so they are noted only now.
-  for (const std::string& notice : {consoleNotice, monitorNotice})
+  for (const std::string& notice : {directoryNotice, consoleNotice, monitorNotice})
     if (!notice.empty()) m->record_->Note(notice);
   return m;
 }
